The wait tests spell out the same set-up by hand in several places. Both tests that run a timer during a Delay create, wire, set and enable it step by step. Both tests that check the error log make the Log folder, set the same date and time, and rebuild the path of a file whose name depends on that date. Please state each of these set-ups once, so that a test body shows mainly what it is about and the date and the log file name cannot drift apart. The test names, expected values and checks must stay as they are.

There are two separate repetitions in these tests. OtherHandlersRunInsideTheWait and WaitsNestAndTheInnerOneEndsFirst each call createTimer, onTick, setInterval and setEnabled(true) on a local timer before they reach the Delay they are testing. GuardTurnsAFailureIntoLogLinesAndTheStationGoesOn and ErrorLogLineHasABlankBeforeANonNegativeNumber each create the Log folder, set the clock to 15:12:45 on 24 December 2021, and later read Log/Err211224.LOG through a path built from its parts.

The error log repetition is the more awkward one, because two literals depend on each other. The file name Err211224.LOG is the date 2021, 12, 24 written as yymmdd, yet the date stands at the top of each test and the file name at the bottom. Anyone who changes the date in one test must remember to change the name as well. If they forget, ReadBig5 returns an empty string for the missing file, so the failure looks as if nothing was logged rather than as if the wrong file was read.

The fixture WaitTest is the natural home for both set-ups, since it already holds the SimStation and the loop() shortcut. I add startTimer there for the timers, and prepareErrorLog with errorLog for the log. The last two stand next to each other, so the date and the file name derived from it are read and changed together. I could compute the file name from the DateTime, but then the tests would repeat the naming rule they are meant to pin down. A literal name is the better expectation.

The two timer tests differ in one way that shapes the helper. The Timer1 handler only records the clock, but the Timer2 handler switches its own timer off before it waits. Today it can do so because the local variable timer exists before the lambda is written. If the timer comes back from a helper, a lambda passed to that helper cannot use the variable being initialised, and with auto the compiler rejects it. So startTimer hands the Timer to the handler as a parameter: the Timer2 handler calls setEnabled on it, and the Timer1 handler ignores it.

Inside startTimer, the tick callback captures a reference to the Timer object and not to the local unique_ptr. The unique_ptr is moved out to the caller, while the object it points to stays at the same address, so the reference remains good. The callback is stored in the timer itself, so it does not outlive the object it refers to. I keep the order of the present calls: the handler first, then the interval, then the enabling.

The returned pointer has to be kept by the test, because dropping it destroys the timer before Delay even starts. That mistake would show up as an empty list of ticks, which is a confusing way to learn about it. I therefore mark startTimer as [[nodiscard]], so that the compiler warns about it. In both tests the variable the handler writes to, ticks or innerEnd, is now declared before the timer, and so it is destroyed after the timer. That is a slightly safer order than the present one.

For the first timer test the values work out the same. At present the timer gets an interval of 300 and is enabled at clock 0, so during Delay(1.0) the handler pushes 300, 600 and 900. With startTimer("Timer1", 300, ...) the same calls reach the same timer at clock 0, and the vector is again 300, 600, 900. In the nested test the timer fires at 100, disables itself through the parameter, and waits 0.5 s, so innerEnd still has to lie from 600 up to but not including 700.

For the error log, the call WrErrLog(9, "Winsock1_DataArrival", "Subscript out of range") is expected to give the line 15:12:45 9,Winsock1_DataArrivalSubscript out of range with CR LF, and it is compared with the whole content of the file. After the change, prepareErrorLog sets the same time and errorLog reads the same path, so the comparison is between the same two strings. The guard test keeps its own expected line with -1 and the quoted text in the same way.

One order does change in the guard test. It now sets the clock before it turns mDebugMode on, where today the flag comes first. Neither statement reads what the other sets, and the first guard call comes after both, so the debug-list line and the error-log line carry the same time as before.

No new test is needed, because this changes only how the existing ones are set up, and their assertions already pin down the behaviour. I leave the test names and the expected texts alone. The helpers use std::function, std::unique_ptr and std::move directly, so I include functional, memory and utility here instead of relying on the fixture header to bring them in.

@@ -1,8 +1,11 @@
 // Delay and the debug list on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/station_fixture.h"
@@ -17,6 +20,25 @@
   protected:
     SimStation st;
     SimEventLoop& loop() { return st.loop(); }
+
+    // A timer already running with this interval. Its handler is given the timer itself, so it can
+    // switch it off. The timer ticks only as long as the test keeps the returned pointer.
+    [[nodiscard]] std::unique_ptr<Timer> startTimer(std::string name, int intervalMs,
+                                                    std::function<void(Timer&)> handler) {
+        auto timer = loop().createTimer(std::move(name));
+        timer->onTick([&self = *timer, handler = std::move(handler)] { handler(self); });
+        timer->setInterval(intervalMs);
+        timer->setEnabled(true);
+        return timer;
+    }
+
+    // Makes the Log folder and sets the clock to 15:12:45 on the day whose log errorLog() reads.
+    void prepareErrorLog() {
+        std::filesystem::create_directory(st.dir.path() / "Log");
+        loop().setNow(DateTime{2021, 12, 24, 15, 12, 45, 0});
+    }
+    // The whole error log of that day. The file name carries the date set above as yymmdd.
+    std::string errorLog() { return test::ReadBig5(st.dir.path() / "Log" / "Err211224.LOG"); }
 };
 
 TEST_F(WaitTest, NegativeWaitReturnsAtOnceWithoutRunningEvents) {
@@ -41,11 +63,9 @@
 // Delay takes seconds, so 1.0 is 1000 ms. A 300 ms timer ticks at 300, 600 and 900. The wait ends
 // at its first reading past 1000, below 1010.
 TEST_F(WaitTest, OtherHandlersRunInsideTheWait) {
-    auto timer = loop().createTimer("Timer1");
     std::vector<int64_t> ticks;
-    timer->onTick([&] { ticks.push_back(loop().monotonicMs()); });
-    timer->setInterval(300);
-    timer->setEnabled(true);
+    const auto timer =
+        startTimer("Timer1", 300, [&](Timer&) { ticks.push_back(loop().monotonicMs()); });
     st->Delay(1.0);
     EXPECT_EQ(ticks, (std::vector<int64_t>{300, 600, 900}));
     EXPECT_GT(loop().monotonicMs(), 1000);
@@ -55,15 +75,12 @@
 // The timer first fires at 100 and disables itself, so it runs only once. Its 0.5 s wait ends near
 // 600, before the outer 2 s wait resumes and runs past 2000.
 TEST_F(WaitTest, WaitsNestAndTheInnerOneEndsFirst) {
-    auto timer = loop().createTimer("Timer2");
     int64_t innerEnd = -1;
-    timer->onTick([&] {
-        timer->setEnabled(false);
+    const auto timer = startTimer("Timer2", 100, [&](Timer& self) {
+        self.setEnabled(false);
         st->Delay(0.5);  // a handler that waits inside another handler's wait
         innerEnd = loop().monotonicMs();
     });
-    timer->setInterval(100);
-    timer->setEnabled(true);
     st->Delay(2.0);
     EXPECT_GE(innerEnd, 600);
     EXPECT_LT(innerEnd, 700);
@@ -113,27 +130,23 @@
 // guard catches the failure and writes it to List3 and to the day's error log, Err plus yymmdd,
 // then returns. The next guard call still runs its handler.
 TEST_F(WaitTest, GuardTurnsAFailureIntoLogLinesAndTheStationGoesOn) {
-    std::filesystem::create_directory(st.dir.path() / "Log");
+    prepareErrorLog();
     st->state().mDebugMode = true;
-    loop().setNow(DateTime{2021, 12, 24, 15, 12, 45, 0});
     bool after = false;
     st->guard("Timer9_Timer", [] { throw std::runtime_error("bad frame"); });
     st->guard("Timer1_Timer", [&] { after = true; });
     EXPECT_TRUE(after);
     // The failure's text is quoted: it may carry what a device or the car park sent.
     EXPECT_EQ(st->screen()["List3"].items().back(), "15:12:45  -1 Timer9_Timer \"bad frame\"");
-    EXPECT_EQ(test::ReadBig5(st.dir.path() / "Log" / "Err211224.LOG"),
-              "15:12:45-1,Timer9_Timer \"bad frame\"\r\n");
+    EXPECT_EQ(errorLog(), "15:12:45-1,Timer9_Timer \"bad frame\"\r\n");
 }
 
 // A log line is the time, then the number, with a blank where -1 has its minus sign. Then comes a
 // comma and the handler name, joined to the text with no separator.
 TEST_F(WaitTest, ErrorLogLineHasABlankBeforeANonNegativeNumber) {
-    std::filesystem::create_directory(st.dir.path() / "Log");
-    loop().setNow(DateTime{2021, 12, 24, 15, 12, 45, 0});
+    prepareErrorLog();
     st->WrErrLog(9, "Winsock1_DataArrival", "Subscript out of range");
-    EXPECT_EQ(test::ReadBig5(st.dir.path() / "Log" / "Err211224.LOG"),
-              "15:12:45 9,Winsock1_DataArrivalSubscript out of range\r\n");
+    EXPECT_EQ(errorLog(), "15:12:45 9,Winsock1_DataArrivalSubscript out of range\r\n");
 }
 
 }  // namespace
